The script host can say where things stand in the program: the row and column of a compiler message, of a run-time error, of the instruction raising an exception, and of the call that entered a game function. The player uses these to name the scenario line, yet the host tests never ask for them; a wrong row would go unnoticed. Extend the tests to cover these answers for compile errors, failures in the main program and in a procedure, throwing game functions, and calls made from compiled and stored containers, including where no calling place exists.

The host's interface has a group of members that turn something that happened into a place in the program: CompilerMessageParts, ExecErrorPlace, RaisingPlace, CallingPlace and PlaceOf. Their contract is that rows and columns are 1-based, columns are counted in bytes, and the answer is false when the host cannot tell. The player needs them to name the scenario line behind an error. The tests should hold the host to that contract.

What the error tests check at present stops just short of this. The compile-error test looks for "(2:" or "2:3" inside the formatted message, so it proves that the place is printed, but not that it can be had as numbers. The run-time test compares exProc and exPos with ExecErrorProcNo and ExecErrorByteCodePosition, which are bytecode coordinates, and then reaches through host.Script() to ExecErrorRow for the row. That exercises the component beneath the host and leaves the host's own ExecErrorPlace untested.

The consequence is easy to picture. If ExecErrorPlace mapped the wrong bytecode position, each of those checks would still hold, because none of them goes through it. The player would then point at a neighbouring scenario line, which misleads an author more than having no line at all.

I prefer to extend the existing error tests where they already produce the right failure, and to add new tests only for situations they do not create. The compile-error test already has a message on row 2, and the division test already fails on row 4. Building the same failures a second time in separate tests would repeat the setup without testing anything more.

For the compile error, take the program whose second row is "  Undeclared := 1;". The present lines accept the whole message if it contains "(2:". With the new checks, CompilerMessageParts for message 0 must answer true, give a kind containing "Error", a text that names the identifier but does not contain "(2:", and row 2. I do not state the column as a literal. Instead I require that the row and column, written as "row:column", occur in the whole message, which ties the two forms of the message to each other.

The index one past the last message also deserves a check. CompilerErrorToStr already has to give an empty string there, and the counterpart for CompilerMessageParts is false. A loop that runs one step too far then gets a clear refusal from either function.

RaisingPlace is only meaningful inside OnException, so its check has to live in the hook. In the division program, "  b := 10 div a;" is the fourth row, so the hook expects row 4 for the ProcNo it receives. There is no danger of the check being skipped silently, because the test already requires reported to be 1, and the check sits after the same early return as the counter. I therefore need no extra variables outside the lambda.

After the run, ExecErrorPlace must give row 4 as well. I keep the existing check on Script().ExecErrorRow(), since it covers the component, and set the host's own answer beside it. For the host whose game function throws, I add the same question: the call to boom is on row 4, and that is the row expected. This case is worth having because a call without arguments is followed directly by the code of the next statement, so a host that mapped the position after the call could name row 5.

An error inside a script procedure needs a program of its own. With Divide declared on row 2 and its division on row 4, while the main program calls it on row 8, a host that resolved the position against the wrong procedure would probably give some other row. The new test expects row 4 both in the hook and after the run, and it also requires that the failing procedure is not the main one. The last condition matters because it shows that the program really exercises the case it is meant for.

CallingPlace and PlaceOf belong together: the first takes a procedure number and a position cheaply, and the second turns them into a row and column while the run goes on. I use a game function called spot that takes a number, so each recorded call identifies itself. In the program, spot(1) is on row 3 inside Inner, spot(2) on row 6 and spot(3) on row 8. Since the main program calls spot(2), then Inner, then spot(3), the expected ids are 2, 1, 3 and the expected rows are 6, 3, 8. The first and third calls must share a procedure number, and the second must have a different one.

The same program then runs on a second host that only loads the stored container and its debug stream. This is the path the player takes from its cache, where the rows can only come from the debug stream. Both hosts run identical bytecode, so I can ask for more than equal rows: the procedure number and position of each call must match between the two as well.

CallingPlace also promises false anywhere outside a game function on the script thread, and that deserves a test. I ask before the run, after it, from OnSourceLine during it, and from another thread while the game function waits for that thread's answer. The last case is the most interesting, since a host routine really is under way and only the asking thread differs. Waiting inside the game function should be safe, because the variable lock is released there. The source-line hook counts its calls, so an answer of zero cannot come from a hook that never fires.

I deliberately leave the exact columns out of the expectations. The contract says they are 1-based, so I require at least 1, but which token of a statement a record points at is a detail I would only be guessing. I also do not test what ExecErrorPlace answers when nothing has failed, because the contract does not spell that case out.

The recording function and the check of the three calls are shared by both hosts, so they belong with the other helpers ahead of the tests. The recorder refers to its host and its list, and both have to outlive the run; declaring them in the test body, with the list first, takes care of that. The comment at the top of the file should also mention places, since it serves as the summary of what these tests hold the host to. The host itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The player's script host over the real compiler and executer: game functions
 // see QVariants typed by their declarations, a stored container runs again on a
-// fresh host, and errors come back with their text and place.
+// fresh host, and errors come back with their text and place. The host also names
+// the row of a failing statement and of the call that entered a game function.
 #include "player/ps_script_host.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,57 @@
         if (QString::fromStdString(host.GlobalVarName(i)).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Calls spot from the main program and from a procedure. The rows are 3, 6 and 8, and the main
+// program reaches them in the order 6, 3, 8.
+const QStringList kSpots = {
+    "procedure Inner;",
+    "begin",
+    "  spot(1);",
+    "end;",
+    "begin",
+    "  spot(2);",
+    "  Inner;",
+    "  spot(3);",
+    "end.",
+};
+
+// One call of spot: the number the script passed, the instruction that made the call and its row.
+struct Spot {
+    int id = 0;
+    uint32_t proc = 0, pos = 0, row = 0;
+};
+
+// The handler asks the host for its own calling place. It keeps references to both arguments, so
+// they have to outlive the run.
+TGameFunction SpotFunction(const TPSScriptHost& host, std::vector<Spot>& spots)
+{
+    return {"procedure spot(id: Integer);", false, [&host, &spots](const QVariantList& a) {
+                Spot s;
+                uint32_t col = 0;
+                s.id = a.at(0).toInt();
+                EXPECT_TRUE(host.CallingPlace(s.proc, s.pos));
+                EXPECT_TRUE(host.PlaceOf(s.proc, s.pos, s.row, col));
+                EXPECT_GE(col, 1u); // columns are 1-based
+                spots.push_back(s);
+                return QVariant();
+            }};
+}
+
+// Expects the calls of one run of kSpots, in the order in which the program makes them.
+void ExpectSpots(const std::vector<Spot>& spots)
+{
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_EQ(spots[0].id, 2);
+    EXPECT_EQ(spots[0].row, 6u);
+    EXPECT_EQ(spots[1].id, 1);
+    EXPECT_EQ(spots[1].row, 3u);
+    EXPECT_EQ(spots[2].id, 3);
+    EXPECT_EQ(spots[2].row, 8u);
+    // The first and last call stand in the main program, the one between them in Inner.
+    EXPECT_EQ(spots[0].proc, spots[2].proc);
+    EXPECT_NE(spots[0].proc, spots[1].proc);
 }
 
 // Expects exactly one call of each function, so a Calls object that has recorded two runs fails
@@ -295,6 +347,17 @@
     const QString msg = host.CompilerErrorToStr(0);
     EXPECT_TRUE(msg.contains("UNDECLARED", Qt::CaseInsensitive)) << msg.toStdString();
     EXPECT_TRUE(msg.contains("(2:", Qt::CaseInsensitive) || msg.contains("2:3")) << msg.toStdString();
+    // The same message in parts: the text comes without the place, and the place comes as the
+    // numbers that the whole message prints.
+    QString kind, text;
+    uint32_t row = 0, col = 0;
+    ASSERT_TRUE(host.CompilerMessageParts(0, kind, text, row, col));
+    EXPECT_TRUE(kind.contains("Error")) << kind.toStdString();
+    EXPECT_TRUE(text.contains("UNDECLARED", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_FALSE(text.contains("(2:")) << text.toStdString();
+    EXPECT_EQ(row, 2u);
+    EXPECT_TRUE(msg.contains(QString("%1:%2").arg(row).arg(col))) << msg.toStdString();
+    EXPECT_FALSE(host.CompilerMessageParts(host.CompilerMessageCount(), kind, text, row, col));
     // A number one past the last message gives an empty string, and the failed compile leaves no
     // container behind.
     EXPECT_TRUE(host.CompilerErrorToStr(host.CompilerMessageCount()).isEmpty());
@@ -316,6 +379,10 @@
         exParam = ExParam;
         exProc = ProcNo;
         exPos = Position;
+        // Answered only in here, while the raising instruction is still the current one.
+        uint32_t row = 0, col = 0;
+        EXPECT_TRUE(host.RaisingPlace(ProcNo, row, col));
+        EXPECT_EQ(row, 4u);
     };
     host.SetScript({"var a, b: Integer;", "begin", "  a := 0;", "  b := 10 div a;", "end."});
     ASSERT_TRUE(host.Compile());
@@ -329,6 +396,10 @@
     EXPECT_EQ(exProc, host.ExecErrorProcNo());
     EXPECT_EQ(exPos, host.ExecErrorByteCodePosition());
     EXPECT_EQ(host.Script().ExecErrorRow(), 4u); // the position maps back to the failing line
+    uint32_t row = 0, col = 0;
+    ASSERT_TRUE(host.ExecErrorPlace(row, col)); // and the host itself names that line
+    EXPECT_EQ(row, 4u);
+    EXPECT_GE(col, 1u);
 
     // A game function that throws ends the run with its message, and the host stays usable.
     TPSScriptHost thrower;
@@ -344,6 +415,9 @@
     // The assignment before boom took effect and the one after it never ran, so 9 remains and can
     // still be read after the failed run.
     EXPECT_EQ(thrower.GetGlobalVar(GlobalIndex(thrower, "Before")).toInt(), 9);
+    // The place is that of the call to boom on row 4, not of the statement after it.
+    ASSERT_TRUE(thrower.ExecErrorPlace(row, col));
+    EXPECT_EQ(row, 4u);
 }
 
 // The player reads globals from its hooks (script thread, variable lock held) and
@@ -378,6 +452,87 @@
     ASSERT_FALSE(inHook.empty());
     EXPECT_EQ(inHook.front(), 100);
     EXPECT_EQ(host.GetGlobalVar(counter).toInt(), 101);
+}
+
+// An error inside a procedure is placed at the failing statement there, not at the
+// call in the main program.
+TEST(PSScriptHost, RunTimeErrorInAProcedureNamesItsOwnRow)
+{
+    TPSScriptHost host;
+    uint32_t raisedRow = 0;
+    host.OnException = [&](int ExError, const std::string&, uint32_t ProcNo, uint32_t) {
+        uint32_t col = 0;
+        if (ExError != 0)
+            EXPECT_TRUE(host.RaisingPlace(ProcNo, raisedRow, col));
+    };
+    host.SetScript({"var a, b: Integer;", "procedure Divide;", "begin", "  b := 10 div a;", "end;", "begin",
+                    "  a := 0;", "  Divide;", "  b := 7;", "end."});
+    ASSERT_TRUE(host.Compile()) << host.CompilerErrorToStr(0).toStdString();
+    EXPECT_FALSE(host.Execute());
+    EXPECT_EQ(raisedRow, 4u);
+    EXPECT_NE(host.ExecErrorProcNo(), host.Script().Exec().MainProcNo());
+    uint32_t row = 0, col = 0;
+    ASSERT_TRUE(host.ExecErrorPlace(row, col));
+    EXPECT_EQ(row, 4u);
+}
+
+// A game function learns which statement called it, on the host that compiled the
+// program and on one that loaded the stored container with its debug stream.
+TEST(PSScriptHost, GameFunctionsLearnTheirCallingPlace)
+{
+    std::vector<Spot> compiled, loaded;
+    TPSScriptHost compiler;
+    Bind(compiler, {SpotFunction(compiler, compiled)});
+    compiler.SetScript(kSpots);
+    ASSERT_TRUE(compiler.Compile()) << compiler.CompilerErrorToStr(0).toStdString();
+    const std::string code = compiler.GetCompiled(), debug = compiler.GetDebugOutput();
+    ASSERT_TRUE(compiler.Execute()) << compiler.ExecErrorToString().toStdString();
+    ExpectSpots(compiled);
+
+    TPSScriptHost host;
+    host.OnExecImport = [&] { host.RegisterHostMethod(SpotFunction(host, loaded)); };
+    host.SetCompiled(code);
+    host.LoadDebugData(debug);
+    ASSERT_TRUE(host.Execute()) << host.ExecErrorToString().toStdString();
+    ExpectSpots(loaded);
+    // Both ran the same container, so the instructions agree as well as the rows.
+    ASSERT_EQ(loaded.size(), compiled.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].proc, compiled[i].proc) << i;
+        EXPECT_EQ(loaded[i].pos, compiled[i].pos) << i;
+    }
+}
+
+// Outside a game function, or on a thread other than the script's, there is no
+// calling place.
+TEST(PSScriptHost, CallingPlaceIsRefusedElsewhere)
+{
+    TPSScriptHost host;
+    const auto answers = [&host] {
+        uint32_t proc = 0, pos = 0;
+        return host.CallingPlace(proc, pos);
+    };
+    int inside = 0, otherThread = 0, hooks = 0, inHook = 0;
+    const TGameFunction spot = {"procedure spot(id: Integer);", false, [&](const QVariantList&) {
+                                    inside += answers() ? 1 : 0;
+                                    // The call is still under way while the other thread asks.
+                                    otherThread += std::async(std::launch::async, answers).get() ? 1 : 0;
+                                    return QVariant();
+                                }};
+    Bind(host, {spot});
+    host.OnSourceLine = [&](const std::string&, uint32_t, uint32_t, uint32_t) {
+        ++hooks;
+        inHook += answers() ? 1 : 0;
+    };
+    host.SetScript(kSpots);
+    ASSERT_TRUE(host.Compile()) << host.CompilerErrorToStr(0).toStdString();
+    EXPECT_FALSE(answers());
+    ASSERT_TRUE(host.Execute()) << host.ExecErrorToString().toStdString();
+    EXPECT_FALSE(answers());
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(otherThread, 0);
+    EXPECT_GT(hooks, 0);
+    EXPECT_EQ(inHook, 0);
 }
 
 // Another thread (the main window saving) reads and writes globals while the
